The cart-pole generator keeps numbers that must agree in separate places. A tuned parameter's starting value, its spread and the gain or bias it feeds are tied together only by position and a comment. The supervisor's slopes and thresholds are split between weight and bias lines, and the step replay picks its readings by bare index. A slip in any of these still compiles and quietly tunes or simulates the wrong thing. State each parameter and each handover once, and have inconsistent entries fail the build. Models, error texts and parameter order must stay exactly as they are.

The nine search parameters are described three times today. initial_parameters lists where each one starts, initial_spreads lists how widely each one is sampled, and policies_from decides what each one means by writing p[0] to p[8] into two skill_policy calls. The comment above initial_parameters says that the order must match those indices, and nothing else enforces it. All three places deal in plain doubles, so the compiler accepts any order.

A small slip shows the risk. Suppose someone swaps the first two values in initial_parameters, so that the list begins 1.0, 0.1. The vector still has nine entries, so the length check in policies_from passes. The balance skill then starts the search with a gain of 1.0 on x_dot and 0.1 on theta, while initial_spreads still gives x_dot a spread of 0.2 and theta one of 0.3. The search runs and returns something, and the only symptom is a worse starting point.

The supervisor has the same weakness in a smaller form. For recenter, the sensor and the slope sit on one weight line, while the threshold sits in the third position-dependent place, the bias initialiser, where the slope has to be repeated. Mirror::decide has it too: readings[4] is danger, readings[0] is x and readings[2] is theta, and these indices are right only as long as they match the order of kReadingNames.

I treat these as one problem, because each is a number whose meaning lives in a different place from its value. What I want is one row per fact, with the rest derived from the rows. For the skills, a row holds the skill, the input it acts on, the starting value and the spread. For the supervisor, a row holds the child, the sensor, the slope and the threshold. For the readings, the positions come from looking the names up in kReadingNames.

A lighter option is a set of named index constants for the parameters, used in place of p[0] to p[8]. That makes policies_from readable but leaves the two lists of values purely positional, so the swap above stays possible. A struct with nine named fields has a similar drawback: the search works on a flat vector, so I would need conversions in both directions and another order to maintain. A table in vector order gives the flat form directly.

The table order matters to callers. The vector that policies_from accepts is documented as balance's gains on x_dot, theta and theta_dot and its bias, followed by recenter's gains on x, x_dot, theta and theta_dot and its bias. I keep the rows in exactly that order. Reordering them later still changes the meaning of a vector that a caller wrote by hand, so the comment on the table should say that the row order is the order of the search vector.

Balance has no gain on x, which the present code expresses by passing a literal 0.0 as the first gain. In the table this is simply a row that does not exist. skill_policy starts from an array of zeros and fills only the slots that have rows, so the x gain stays 0. The existing subtraction from 0.0f still stores that gain as 0 rather than -0. I keep the subtraction, because the sign of a zero would probably show up in the written model's bytes.

The checks belong at compile time, since the tables are constants. A row is wrong if it names something other than balance or recenter, names an input the skills do not see, repeats a slot that is already taken, or has no positive spread. The last condition also catches a row whose spread was left out, because the missing field becomes 0. An unknown sensor name makes the lookup throw during constant evaluation, which is a compile error. An array with too few rows is caught as well, because the value-initialised remainder has an empty input name.

For the handovers, the array has one element fewer than kSupervisorChildren, since balance is the child whose logit stays at 0. If each row names a child other than balance and no child appears twice, then recenter and rescue are both covered. Repeats are worth rejecting because a second row for the same child would overwrite its bias while leaving the earlier weight in place.

With the starting values, both forms give the same balance model. The present code passes gains 0.0, 0.1, 1.0 and 0.2 with bias 0.0, so the weights are 0, 0, -0.05, 0.05, -0.5, 0.5, -0.1, 0.1. In the new form, the first four vector entries go to slots 1, 2, 3 and the bias slot, which produces the same gains and therefore the same halves. The summary text is assembled from the child's name and comes out character for character as it is today for both skills.

The supervisor works out the same way. For the sensors x and danger, the weight vector has six entries. The recenter weight goes to index 0 * 3 + 1, which is 1, with value 10, and the rescue weight goes to index 1 * 3 + 2, which is 5, with value 20. The biases are 0, -1 and -12 up to float rounding, and they come from the same float expression of slope and threshold as before. Looking up x before danger also keeps which missing sensor is reported first.

Error behaviour is the other thing callers can observe. The tests construct a vector of three parameters, and separately a sensor list without danger, and expect a ValueError for both. The length check stays at the top of policies_from, ahead of any table access, so skill_policy never indexes a short span. The missing sensor still goes through position_of, with its present message.

In Mirror::decide, danger is still computed from the float32-rounded x and theta, so filling the array by named position changes nothing numerically. The rescue rule still receives theta and theta_dot, and the edge mask still receives x. I also size choice_logits from kSupervisorChildren, because the supervisor's output count now comes from that list and a separate literal 3 would be one more number to keep in step.

A test should pin the concrete models: the balance weights above for the starting vector, and the supervisor's weights and biases for a short sensor list with x and danger in either order. A vector of nine distinct values, checked against the gain each one lands in, would catch a row moved by accident, which the compile-time checks cannot see because any order of valid rows is well formed. The two ValueError cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tunes the cart-pole example's learned models by simulating the whole orchestration in-process
- * with the same rules the plugin runs. policies_from turns a flat vector of nine parameters into
- * the supervisor and the two skill policies. Mirror::decide replays one step: float32 readings,
+ * with the same rules the plugin runs. kTunedParameters and kHandovers say what each tuned and each
+ * hand-set number belongs to; policies_from builds the supervisor and the two skill policies from
+ * them and a flat vector of nine parameters. Mirror::decide replays one step: float32 readings,
  * supervisor logits and a softmax choice, then either the rescue rule or a skill's edge-masked
  * push. run_episode loops decide over a CartPole simulator, and make_models searches parameters by
  * cross-entropy on the mean of two start kinds, then evaluates the best and returns the three
@@ -32,20 +33,88 @@
 // plan to be no larger than this.
 constexpr std::size_t kReadings = kReadingNames.size();
 
-// A two-logit skill whose logit difference (right minus left) is
-// gains . observation + bias, split evenly between the two logits.
-LinearPolicy skill_policy(std::string agent, std::string summary, const std::array<double, 4>& gains, double bias) {
+// The position of a name in one of the fixed name lists. In a constant expression, a name that the
+// list lacks is a compile error.
+template <std::size_t N>
+constexpr std::size_t index_in(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return i;
+    throw tarvik_core::ValueError("no such name: '" + std::string(name) + "'");
+}
+
+// Where each reading sits in kReadingNames.
+constexpr std::size_t kReadingX = index_in(kReadingNames, "x");
+constexpr std::size_t kReadingXDot = index_in(kReadingNames, "x_dot");
+constexpr std::size_t kReadingTheta = index_in(kReadingNames, "theta");
+constexpr std::size_t kReadingThetaDot = index_in(kReadingNames, "theta_dot");
+constexpr std::size_t kReadingDanger = index_in(kReadingNames, "danger");
+
+// One number that the search tunes: a skill's gain on one of its sensors, or its bias.
+struct TunedParameter {
+    std::size_t skill;       // kBalance or kRecenter
+    std::string_view input;  // one of kSkillSensors, or kBiasInput
+    double initial;          // where the search starts (set by hand)
+    double spread;           // how widely the search samples around it at first
+};
+
+constexpr std::string_view kBiasInput = "bias";
+
+// The rows are in the order of the search vector. A gain without a row is fixed at 0: balance has
+// none on x, so it leaves bringing the cart back to recenter.
+constexpr std::array<TunedParameter, kParameterCount> kTunedParameters = {{
+    {kBalance, "x_dot", 0.1, 0.2},
+    {kBalance, "theta", 1.0, 0.3},
+    {kBalance, "theta_dot", 0.2, 0.1},
+    {kBalance, kBiasInput, 0.0, 0.05},
+    {kRecenter, "x", 0.5, 0.3},
+    {kRecenter, "x_dot", 0.5, 0.3},
+    {kRecenter, "theta", 1.0, 0.3},
+    {kRecenter, "theta_dot", 0.2, 0.1},
+    {kRecenter, kBiasInput, 0.0, 0.05},
+}};
+
+// A skill's numbers laid out in slots: its gains in kSkillSensors order, then its bias.
+constexpr std::size_t kBiasSlot = kSkillSensors.size();
+constexpr std::size_t kSkillSlots = kBiasSlot + 1;
+
+constexpr std::size_t slot_of(const TunedParameter& parameter) {
+    return parameter.input == kBiasInput ? kBiasSlot : index_in(kSkillSensors, parameter.input);
+}
+
+// True when every row belongs to a skill, has a spread, and fills a slot that no other row fills.
+constexpr bool tuned_parameters_fit() {
+    std::array<std::array<bool, kSkillSlots>, kSupervisorChildren.size()> taken{};
+    for (const TunedParameter& parameter : kTunedParameters) {
+        if (parameter.skill != kBalance && parameter.skill != kRecenter) return false;
+        bool& slot = taken[parameter.skill][slot_of(parameter)];
+        if (slot || !(parameter.spread > 0.0)) return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(tuned_parameters_fit(), "kTunedParameters has a row without a skill or spread, or a repeated one");
+
+// The two-logit skill that a search vector describes. Its logit difference (right minus left) is
+// gains . observation + bias, split evenly between the two logits. `parameters` holds one value per
+// row of kTunedParameters.
+LinearPolicy skill_policy(std::size_t skill, std::span<const double> parameters) {
+    std::array<double, kSkillSlots> values{};
+    for (std::size_t i = 0; i < kTunedParameters.size(); ++i)
+        if (kTunedParameters[i].skill == skill) values[slot_of(kTunedParameters[i])] = parameters[i];
+
     // Weights are stored per input as a (left, right) pair holding -g/2 and +g/2, so the
     // right-minus-left difference is g. Example: gain 1.0 gives -0.5 and 0.5; an input of 0.2
     // yields logits -0.1 and 0.1, a difference of 0.2.
-    LinearPolicy policy{.agent = std::move(agent), .summary = std::move(summary), .inputs = 4, .outputs = 2,
-                        .mask_size = 2};
-    for (double gain : gains) {
-        const auto half = static_cast<float>(gain / 2.0);
+    const std::string agent(kSupervisorChildren[skill]);
+    LinearPolicy policy{.agent = agent,
+                        .summary = "cart-pole " + agent + " skill: push right when gains . observation + bias > 0",
+                        .inputs = static_cast<std::int64_t>(kSkillSensors.size()), .outputs = 2, .mask_size = 2};
+    for (std::size_t slot = 0; slot < kBiasSlot; ++slot) {
+        const auto half = static_cast<float>(values[slot] / 2.0);
         policy.weight.push_back(0.0f - half);  // 0 - half: a zero gain is stored as 0, not -0
         policy.weight.push_back(half);
     }
-    const auto half_bias = static_cast<float>(bias / 2.0);
+    const auto half_bias = static_cast<float>(values[kBiasSlot] / 2.0);
     policy.bias = {0.0f - half_bias, half_bias};
     return policy;
 }
@@ -58,6 +127,52 @@
         throw tarvik_core::ValueError("the supervisor's sensors " + tarvik_core::repr_names(names) + " lack '" + name +
                                       "'");
     return static_cast<std::size_t>(it - names.begin());
+}
+
+// When the supervisor leaves balance for another child: that child's logit is slope times (the
+// sensor's absolute input minus from). Balance's logit stays 0, so the child overtakes balance once
+// the input passes from.
+struct Handover {
+    std::size_t child;
+    std::string_view sensor;
+    float slope;
+    float from;
+};
+
+// One row for every child but balance.
+constexpr std::array<Handover, kSupervisorChildren.size() - 1> kHandovers = {{
+    {kRecenter, "x", kRecenterSlope, kRecenterFrom},
+    {kRescue, "danger", kRescueSlope, kRescueFrom},
+}};
+
+constexpr bool handovers_fit() {
+    std::array<bool, kSupervisorChildren.size()> taken{};
+    for (const Handover& handover : kHandovers) {
+        if (handover.child == kBalance || handover.child >= taken.size() || taken[handover.child]) return false;
+        taken[handover.child] = true;
+    }
+    return true;
+}
+static_assert(handovers_fit(), "kHandovers needs exactly one row for every child but balance");
+
+// The supervisor for its sensors in observation order; nothing in it is tuned.
+LinearPolicy supervisor_policy(const std::vector<std::string>& sensors) {
+    constexpr std::size_t children = kSupervisorChildren.size();
+    LinearPolicy policy{.agent = "supervisor",
+                        .summary = "cart-pole supervisor: balance, or recenter when the cart is far out, "
+                                   "or rescue when close to a limit",
+                        .abs_input = true, .inputs = static_cast<std::int64_t>(sensors.size()),
+                        .outputs = static_cast<std::int64_t>(children),
+                        .mask_size = static_cast<std::int64_t>(children)};
+    policy.weight.assign(sensors.size() * children, 0.0f);
+    policy.bias.assign(children, 0.0f);
+    for (const Handover& handover : kHandovers) {
+        // Index is input position times the number of children plus child.
+        const std::size_t input = position_of(sensors, std::string(handover.sensor));
+        policy.weight[input * children + handover.child] = handover.slope;
+        policy.bias[handover.child] = -handover.slope * handover.from;
+    }
+    return policy;
 }
 
 // The runtime's choice of child: the first maximum of the softmax, computed
@@ -124,48 +239,35 @@
     return state;
 }
 
-// The order must match the p[0..8] indices in policies_from; balance has no x gain, which
-// policies_from fixes at 0.
+// One starting value per row of kTunedParameters.
 std::vector<double> initial_parameters() {
-    return {0.1, 1.0, 0.2, 0.0,        // balance: x_dot, theta, theta_dot, bias
-            0.5, 0.5, 1.0, 0.2, 0.0};  // recenter: x, x_dot, theta, theta_dot, bias
-}
-
-// One spread per parameter, in the same order as initial_parameters.
-std::vector<double> initial_spreads() { return {0.2, 0.3, 0.1, 0.05, 0.3, 0.3, 0.3, 0.1, 0.05}; }
+    std::vector<double> initial;
+    initial.reserve(kTunedParameters.size());
+    for (const TunedParameter& parameter : kTunedParameters) initial.push_back(parameter.initial);
+    return initial;
+}
+
+// One spread per row of kTunedParameters, so in the same order as initial_parameters.
+std::vector<double> initial_spreads() {
+    std::vector<double> spreads;
+    spreads.reserve(kTunedParameters.size());
+    for (const TunedParameter& parameter : kTunedParameters) spreads.push_back(parameter.spread);
+    return spreads;
+}
 
 CrossEntropyOptions search_options() {
     return {.rounds = 10, .population = 16, .elites = 4, .min_spread = 0.01, .seed = 20240611};
 }
 
-// Only the skills are tuned. The supervisor gets fixed weights: the recenter logit is
-// kRecenterSlope times (x input minus kRecenterFrom), the rescue logit is kRescueSlope times
-// (danger minus kRescueFrom), and balance's logit stays 0, so each alternative overtakes balance
-// once its input passes its threshold.
+// Only the skills are tuned: kTunedParameters says which gain or bias each parameter is. The
+// supervisor gets the fixed weights of kHandovers.
 Policies policies_from(std::span<const double> parameters, const std::vector<std::string>& supervisor_sensors) {
     if (parameters.size() != kParameterCount)
         throw tarvik_core::ValueError("the cart-pole models take " + std::to_string(kParameterCount) +
                                       " parameters, got " + std::to_string(parameters.size()));
-    Policies policies;
-    const auto& p = parameters;
-    policies.balance = skill_policy("balance", "cart-pole balance skill: push right when gains . observation + bias > 0",
-                                    {0.0, p[0], p[1], p[2]}, p[3]);
-    policies.recenter = skill_policy("recenter",
-                                     "cart-pole recenter skill: push right when gains . observation + bias > 0",
-                                     {p[4], p[5], p[6], p[7]}, p[8]);
-
-    const auto inputs = static_cast<std::int64_t>(supervisor_sensors.size());
-    LinearPolicy& supervisor = policies.supervisor;
-    supervisor = LinearPolicy{.agent = "supervisor",
-                              .summary = "cart-pole supervisor: balance, or recenter when the cart is far out, "
-                                         "or rescue when close to a limit",
-                              .abs_input = true, .inputs = inputs, .outputs = 3, .mask_size = 3};
-    supervisor.weight.assign(static_cast<std::size_t>(inputs) * 3, 0.0f);
-    // Index is input position times 3 plus child, three outputs per input.
-    supervisor.weight[position_of(supervisor_sensors, "x") * 3 + kRecenter] = kRecenterSlope;
-    supervisor.weight[position_of(supervisor_sensors, "danger") * 3 + kRescue] = kRescueSlope;
-    supervisor.bias = {0.0f, -kRecenterSlope * kRecenterFrom, -kRescueSlope * kRescueFrom};
-    return policies;
+    return {.supervisor = supervisor_policy(supervisor_sensors),
+            .balance = skill_policy(kBalance, parameters),
+            .recenter = skill_policy(kRecenter, parameters)};
 }
 
 // The plans map the five readings into each model's observation order. The constructor throws if
@@ -187,11 +289,15 @@
 
 Decision Mirror::decide(double x, double x_dot, double theta, double theta_dot) const {
     // danger is derived from the float32-rounded x and theta rather than the double arguments.
-    std::array<float, kReadings> readings = {to_float32(x), to_float32(x_dot), to_float32(theta), to_float32(theta_dot), 0.0f};
-    readings[4] = to_float32(tilt_danger(readings[0], readings[2]));
+    std::array<float, kReadings> readings{};
+    readings[kReadingX] = to_float32(x);
+    readings[kReadingXDot] = to_float32(x_dot);
+    readings[kReadingTheta] = to_float32(theta);
+    readings[kReadingThetaDot] = to_float32(theta_dot);
+    readings[kReadingDanger] = to_float32(tilt_danger(readings[kReadingX], readings[kReadingTheta]));
 
     std::array<float, kReadings> observation{};
-    std::array<float, 3> choice_logits{};
+    std::array<float, kSupervisorChildren.size()> choice_logits{};
     // One buffer serves both models: the supervisor view is filled first, and a skill view later
     // overwrites its leading entries.
     const auto supervisor_obs = std::span(observation).first(supervisor_plan_.size());
@@ -202,14 +308,14 @@
     decision.child = softmax_choice(choice_logits);
     // Rescue bypasses both skill models and the edge mask.
     if (decision.child == kRescue) {
-        decision.action = rescue_push(readings[2], readings[3]);
+        decision.action = rescue_push(readings[kReadingTheta], readings[kReadingThetaDot]);
         return decision;
     }
     const auto skill_obs = std::span(observation).first(skill_plan_.size());
     skill_plan_.fill(readings, skill_obs);
     std::array<float, 2> push_logits{};
     (decision.child == kBalance ? policies_.balance : policies_.recenter).logits(skill_obs, push_logits);
-    decision.action = masked_push(push_logits, readings[0]);
+    decision.action = masked_push(push_logits, readings[kReadingX]);
     return decision;
 }
 
